Let the line calls get past a caught signal. A signal handler installed without SA_RESTART can make a flush, write, read, input count or serial-settings request fail with EINTR although nothing is wrong with the line. For a command byte that means a lost request and a whole time-out spent waiting for a reply that cannot come. An occasional signal should no longer show up as a failure of these calls. Other errors must be returned as now, and a call that is interrupted again and again must still give up and return the EINTR failure.

The comment at the top of the file promises that repeated signals do not stretch a wait, but nothing comparable holds for the calls that touch the line. line_write, line_read, line_waiting, line_get_serial and line_set_serial each make one system call and return its result. If a handler without SA_RESTART runs while such a call is blocked or about to block in the kernel, the call can return -1 with errno set to EINTR, and the caller gets that as an ordinary failure.

The write matters most. The transaction code calls line_write with a single byte and ignores the result, on the grounds that a failed write shows up as a time-out. That is sensible for a dead line, but an interrupted write on a healthy line costs the same time-out. In line_flush_input the effect is subtler. An interrupted FIONREAD makes discarded 0, so a successful flush reports that it dropped nothing, and an interrupted tcflush turns the whole result into -1.

I want to repeat the call inside this file, because the callers should not have to know which of these functions can meet EINTR. Asking for SA_RESTART on every handler is the other obvious route, but it depends on code far from the line, and a single handler installed differently brings the problem back. One small template, call_past_signals, takes the call as a lambda and serves both the int results and the ssize_t results, so the retry rule stands in one place. It needs no allocation, which the header rules out for these functions.

Repeating is safe because EINTR means that the call transferred nothing. A write or read that is interrupted after moving some bytes returns their count instead, and call_past_signals passes any result other than -1 straight through. The command byte therefore cannot go out twice. Reading the count or the serial settings again is harmless, and so is applying the same settings again. Whether a given driver ever returns EINTR for the settings requests depends on how it takes its locks. I treat them like the rest because it costs nothing.

The repetition needs a limit. A transaction is made of 10 ms steps, and a call that kept failing with EINTR must not hold it forever. A process in the background that catches SIGTTOU could get there with tcflush on its controlling terminal, although the port is opened with O_NOCTTY, so that is unlikely here. I allow eight repeats, hence nine calls at most. After the ninth, the caller gets -1 with errno still EINTR, which is what it gets after the first interruption today.

In line_flush_input the count and the flush are repeated separately. If tcflush is interrupted, I keep the count already taken instead of counting again, since a second count would be too low if the interrupted flush had dropped part of the input after all. Bytes that arrive between the count and the flush go uncounted, but that gap exists already between the two calls.

Take three bytes queued and one signal that interrupts tcflush. Today line_flush_input returns -1; with the repeat, the second tcflush succeeds and it returns 3. If the signal hits FIONREAD instead, today's result is 0 and the new one is 3. For a one-byte line_write interrupted once, the caller now gets -1 and no byte leaves, whereas afterwards the second write returns 1. A write that fails with EIO or EAGAIN returns -1 after a single call in both versions.

One difference deserves care: on a blocking descriptor, a signal no longer ends line_read at once, because the read starts again. The port is opened with O_NONBLOCK, so the daemon should not depend on that. A test can pin this down with a pipe and a handler without SA_RESTART: the handler writes a byte into the pipe while line_read blocks, and line_read should then return 1. A second test should check that line_read on an empty non-blocking pipe still returns -1 with EAGAIN.

@@ -2,7 +2,8 @@
  * Wraps the serial ioctls, reads and writes thinly, and builds its waits on absolute microsecond
  * deadlines of the monotonic clock. line_sleep_us turns a duration into a deadline once, and
  * line_await_input falls back on the same deadline sleep when polling fails, so repeated signals
- * do not stretch a wait.
+ * do not stretch a wait. A call on the line that a signal interrupts is made again, up to
+ * max_call_repeats times, so a stray signal does not look like a failure of the line.
  */
 #include "device/line_io.h"
 
@@ -22,40 +23,59 @@
 constexpr int64_t us_per_s = 1000000;
 constexpr long ns_per_us = 1000;
 
+// Enough for any stray signals, yet a call that is interrupted every time still ends.
+constexpr int max_call_repeats = 8;
+
 // The kernel rejects a tv_nsec of a second or more, hence the split: 1500000 us becomes 1 s and
 // 500000000 ns.
 timespec to_timespec(int64_t us) {
     return {static_cast<time_t>(us / us_per_s), static_cast<long>(us % us_per_s) * ns_per_us};
 }
 
+// Makes a system call that returns -1 on failure, and makes it again while a signal interrupts it.
+// EINTR means that nothing was transferred: a call interrupted half-way returns its count instead.
+// Any other result, and the last EINTR once the repeats are used up, goes to the caller with errno
+// as the call left it.
+template <typename Call>
+auto call_past_signals(Call call) {
+    auto result = call();
+    for (int repeats = 0; result == -1 && errno == EINTR && repeats < max_call_repeats; ++repeats) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 int line_flush_input(int fd) {
     int discarded = 0;
-    if (ioctl(fd, FIONREAD, &discarded) != 0) {
+    if (call_past_signals([&] { return ioctl(fd, FIONREAD, &discarded); }) != 0) {
         discarded = 0;
     }
-    return tcflush(fd, TCIFLUSH) == 0 ? discarded : -1;
+    // The count is not taken again for a repeated flush: it could miss what the first one dropped.
+    const int flushed = call_past_signals([&] { return tcflush(fd, TCIFLUSH); });
+    return flushed == 0 ? discarded : -1;
 }
 
 ssize_t line_write(int fd, const void *data, size_t length) {
-    return write(fd, data, length);
+    // An interrupted write sent nothing, so no byte goes out twice.
+    return call_past_signals([&] { return write(fd, data, length); });
 }
 
 ssize_t line_read(int fd, void *data, size_t length) {
-    return read(fd, data, length);
+    return call_past_signals([&] { return read(fd, data, length); });
 }
 
 int line_waiting(int fd, int *count) {
-    return ioctl(fd, FIONREAD, count);
+    return call_past_signals([&] { return ioctl(fd, FIONREAD, count); });
 }
 
 int line_get_serial(int fd, serial_struct *settings) {
-    return ioctl(fd, TIOCGSERIAL, settings);
+    return call_past_signals([&] { return ioctl(fd, TIOCGSERIAL, settings); });
 }
 
 int line_set_serial(int fd, const serial_struct *settings) {
-    return ioctl(fd, TIOCSSERIAL, settings);
+    return call_past_signals([&] { return ioctl(fd, TIOCSSERIAL, settings); });
 }
 
 // The vDSO reads the clock without entering the kernel.
